Let a scene hand over to another while it is still being put in place. Today, when LoadScene is called outside a frame's hooks by something that runs during a scene change, such as an Awake in the incoming scene, the second scene is built in the middle of the first. The first builder then carries on, so objects of both scenes end up mixed. The request should wait until the scene being built is complete, then replace it before the outer call returns, with the last name asked for winning. Scenes that keep requesting one another must not hang the program.

LoadScene makes its decision on one flag. When inFrame_ is set it stores the name in pendingScene_, and otherwise it calls BuildScene at once. Step sets inFrame_ to false before it looks at pendingScene_, so the flag is already down while the requested scene is built. It is also down when a program loads its first scene before any frame has run. In both situations a LoadScene call made during the build goes straight into a second, nested BuildScene.

Nesting is harmful because BuildScene does not expect it. It destroys the roots of the outgoing scene, sets activeScene_ and then looks up the builder. A nested call treats the half-built scene as the outgoing one, destroys what exists so far, builds its own scene and returns into the first builder. That builder continues as if nothing had happened, possibly holding pointers to objects that are gone.

Take a scene "Boot" whose builder creates a root Probe and then a root Late, where Probe's Awake calls LoadScene("Menu"). With LoadScene("Boot") called outside a frame, inFrame_ is false both times. Menu is therefore built inside Probe's Awake and Probe is destroyed during its own hook. Boot's builder then adds Late. The world ends up with "Menu" as its active scene, but with Late from Boot among its roots.

Under the new rule the same call behaves differently. The inner LoadScene finds a scene change running for this world and only stores "Menu". Boot finishes, including Late, and then the loop takes "Menu" from pendingScene_ and builds it with Boot as a complete outgoing scene. When the outer LoadScene returns, the active scene is "Menu" and both Probe and Late are gone, unless one of them is marked to survive scene changes.

The obvious shortcut is to keep inFrame_ true during a build. I decide against it because World exposes that flag through inFrame(), which promises that a Step is under way and that the frame count is the current frame's index. A scene loaded before the first frame would break that promise. Calling BuildScene again at its own end is another option, but it would still need to know that a build is running, and it would grow the stack with every hand-over.

So I want a separate mark for "this world is changing scenes". A new data member would mean touching the class declaration, and the mark is only needed while a call is on the stack, so a small scope object local to this file is enough. The marks are linked from inner to outer, and the lookup compares the world. A builder that creates a second world and loads a scene there therefore still gets that scene at once, because the outer mark belongs to another world. The destructor restores the previous mark, also when an exception leaves the build.

The loop that follows the requests lives in one helper, RunSceneChange, which Step and LoadScene both use. It receives the first scene by value, because LoadScene may be given the string returned by activeSceneName(), and that string is overwritten during the build. It also clears pendingScene_ before the first build, so a direct LoadScene outside a frame takes precedence over a name that was still waiting.

Two scenes that always ask for each other need some thought. Today such a pair recurses until the stack runs out, and a plain loop would replace that crash with a hang. I limit one call to kMaxSceneBuilds builds, which is 8. Starting from "A", with "A" and "B" alternating, the eighth build is "B" and the name "A" stays in pendingScene_. The next Step picks it up at its end, so frames keep running in between. Refusing to build the same scene twice would be stricter, but it would forbid a scene that visits a set-up scene once and then comes back.

Failure also needs a defined outcome. If a build throws, a name requested by that scene should not be built by some later frame, so the helper clears pendingScene_ and rethrows. There is one more consequence for callers. An error thrown by the second scene's builder now comes out of the outer LoadScene or Step, whereas today it passes through the hook that made the request, where the guard around hooks probably logs it.

A request made while the outgoing scene is being unloaded follows the same rule. The incoming scene is built first and the requested one replaces it afterwards. If several requests arrive during one build, pendingScene_ holds only the last, which matches what already happens during a frame. Step needs the check as well, because a builder could call Step itself. In that case the name stays in pendingScene_ for the outer loop, which is still running.

Hooks that request a scene by index also benefit. The logo scene controller calls LoadScene with activeSceneBuildIndex() + 1, and that sum only makes sense while the active scene is the one the hook belongs to. Because activeScene_ now changes only between complete builds, a hook woken later in the same build still reads its own scene. The unknown-name check stays ahead of the decision, so a bad name still throws MissingKeyError at the caller, even when the load itself has to wait.

Tests should pin down the Boot and Menu case twice, once through LoadScene outside a frame and once through a request made during Step. Both should check the active scene and the exact roots afterwards. I would add a case with two requests in one build, where only the last is built, and one with a builder that throws after requesting a scene, followed by a Step that must build nothing. A pair of scenes that request each other should return after 8 builds and continue at the end of the next Step. Finally, a builder that loads a scene in a second world should find that scene ready as soon as the call returns.

@@ -4,7 +4,8 @@
  * per-frame hooks are kept in lists that Enable and Disable maintain and Step runs in a fixed
  * order, with systems called between the passes. Hooks may change nearly anything, so trees are
  * walked by id and looked up again after calls, while queued destroys, new systems and scene loads
- * wait for a point where no pass is running.
+ * wait for a point where no pass is running. A scene asked for during a scene change waits until
+ * the scene being built is complete.
  */
 #include "platform/scene/world.h"
 
@@ -28,6 +29,63 @@
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
+}
+
+// How many scenes one call builds in a row when each asks for the next. Scenes that keep asking for
+// one another then go on from frame to frame instead of hanging the program.
+constexpr int kMaxSceneBuilds = 8;
+
+// Marks a world as changing scenes for as long as the mark exists. The marks are linked from inner
+// to outer, because a builder may make a second world and load a scene there.
+class SceneChange {
+public:
+    explicit SceneChange(const World& world) : world_(&world), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~SceneChange() { Innermost() = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool Running(const World& world) {
+        const SceneChange* change = Innermost();
+        while (change != nullptr && change->world_ != &world) {
+            change = change->outer_;
+        }
+        return change != nullptr;
+    }
+
+private:
+    static const SceneChange*& Innermost() {
+        static const SceneChange* innermost = nullptr;
+        return innermost;
+    }
+
+    const World* world_;
+    const SceneChange* outer_;
+};
+
+// Builds scene, then whichever scene was asked for meanwhile, until none is pending. The scene is
+// taken by value because the caller's string may be the active scene's name, which a build changes.
+template <class Build>
+void RunSceneChange(const World& world, std::string scene, std::string& pending, Build&& build) {
+    const SceneChange change(world);
+    // The scene given here is the newest request, so it replaces one that still waits.
+    pending.clear();
+    for (int builds = 1;; ++builds) {
+        try {
+            build(scene);
+        } catch (...) {
+            // What a failed scene asked for is dropped with it.
+            pending.clear();
+            throw;
+        }
+        // A name left here by the limit is built at the end of the next Step.
+        if (pending.empty() || builds == kMaxSceneBuilds) {
+            return;
+        }
+        scene = std::move(pending);
+        pending.clear();
+    }
 }
 
 // Calls one hook on every component of a list. Components added while the list runs wait
@@ -538,11 +596,11 @@
     FlushDestroys();
     CompactLists();
     inFrame_ = false;
-    // Only one name is held, so the last scene asked for during the frame is the one built.
-    if (!pendingScene_.empty()) {
-        std::string scene = std::move(pendingScene_);
-        pendingScene_.clear();
-        BuildScene(scene);
+    // Only one name is held, so the last scene asked for during the frame is the one built. If a
+    // builder called this Step, the name is left to the scene change already running.
+    if (!pendingScene_.empty() && !SceneChange::Running(*this)) {
+        RunSceneChange(*this, std::move(pendingScene_), pendingScene_,
+                       [this](const std::string& scene) { BuildScene(scene); });
     }
     ++time.frameCount;
 }
@@ -664,13 +722,18 @@
     if (!HasScene(name)) {
         throw MissingKeyError("scene " + name);
     }
-    if (inFrame_) {
+    // During a scene change the name is only noted, as in a frame: building here would tear down
+    // a scene whose builder is still running.
+    if (inFrame_ || SceneChange::Running(*this)) {
         pendingScene_ = name;
     } else {
-        BuildScene(name);
-    }
-}
-
+        RunSceneChange(*this, name, pendingScene_,
+                       [this](const std::string& scene) { BuildScene(scene); });
+    }
+}
+
+// Replaces the current scene with one other. Called through RunSceneChange, so that a LoadScene
+// made by a hook or a builder in here waits until this build is complete.
 void World::BuildScene(const std::string& name) {
     ForEachSystem([](WorldSystem& system) { system.OnSceneUnloading(); });
     // Objects of the outgoing scene go first, in reverse order of creation.
@@ -684,7 +747,7 @@
     destroyQueue_.clear();
     CompactLists();
     // Set before the builder runs, so hooks woken during the build already see the new scene as
-    // active.
+    // active. It stays so for the whole build, even when one of them asks for another scene.
     activeScene_ = name;
     for (auto& [known, builder] : scenes_) {
         if (known == name) {
